When check_model_shape rejects a shape, the error states the rule but not the count or stop word size it was given, and an unknown model gets no hint of which models exist. Have each message include these, so a mistyped setting can be corrected from the error alone.

check_model_shape throws std::invalid_argument for an unknown model, for a channel, window or sample count out of range, and for an event stop word that is not 2 bytes long. The unknown-model message quotes the rejected name but does not say what would be accepted. The other four messages state the rule and leave out the value that broke it. The missing information is already at hand: shape and event_stop_word are the function's own parameters, and known searches kSimBoardModels for the name.

I want to build the list of models from kSimBoardModels instead of writing the names into the message. That is the array known uses, so the error cannot disagree with the check when a model is added. A small helper next to known can join the names with commas. For the counts, std::to_string on the shape's own fields is enough, and for the stop word I report event_stop_word.size(). I keep the present wording at the start of every message and only append to it, so code that looks for the existing text as a substring still finds it.

With channels set to 5, a brisel_brisa shape now gives "brisel_brisa events need an even channel count from 2 to 8", and it will give the same text followed by ", not 5". For the model "brisel", the message today is "no events for model 'brisel'", and it will continue with " (known models: brisel_brisa, brisel_quelix)". The counts are unsigned 64-bit values, so a -1 converted on the way in is reported as 18446744073709551615, which at least reveals the conversion. An empty stop word is reported as a 0-byte one.

The conditions, their order and the exception type do not change, so the same shapes pass and fail as before. The existing test expects only std::invalid_argument, so it should keep passing. A test of the new behaviour should pin down that what() contains the rejected count, and that it contains both model names when the model is unknown.

@@ -20,6 +20,14 @@
   out.push_back(static_cast<std::uint8_t>(w));
 }
 
+// The names in kSimBoardModels, separated by commas, for the unknown-model error.
+std::string model_list() {
+  std::string names;
+  for (std::string_view model : kSimBoardModels)
+    names += (names.empty() ? "" : ", ") + std::string(model);
+  return names;
+}
+
 bool known(std::string_view model) {
   return std::ranges::find(kSimBoardModels, model) != std::end(kSimBoardModels);
 }
@@ -27,15 +35,21 @@
 }  // namespace
 
 void check_model_shape(const ModelEventShape& shape, const Bytes& event_stop_word) {
-  if (!known(shape.model)) throw std::invalid_argument("no events for model '" + shape.model + "'");
+  if (!known(shape.model))
+    throw std::invalid_argument("no events for model '" + shape.model +
+                                "' (known models: " + model_list() + ")");
   if (shape.channels < 2 || shape.channels > 8 || shape.channels % 2 != 0)
-    throw std::invalid_argument(shape.model + " events need an even channel count from 2 to 8");
+    throw std::invalid_argument(shape.model + " events need an even channel count from 2 to 8" +
+                                ", not " + std::to_string(shape.channels));
   if (shape.windows < 1 || shape.windows > 256)
-    throw std::invalid_argument(shape.model + " events need 1 to 256 windows");
+    throw std::invalid_argument(shape.model + " events need 1 to 256 windows" +
+                                ", not " + std::to_string(shape.windows));
   if (shape.samples < 1 || shape.samples > 1024)
-    throw std::invalid_argument(shape.model + " events need 1 to 1024 samples");
+    throw std::invalid_argument(shape.model + " events need 1 to 1024 samples" +
+                                ", not " + std::to_string(shape.samples));
   if (event_stop_word.size() != 2)
-    throw std::invalid_argument(shape.model + " events need a 2-byte event stop word");
+    throw std::invalid_argument(shape.model + " events need a 2-byte event stop word" +
+                                ", not a " + std::to_string(event_stop_word.size()) + "-byte one");
 }
 
 Bytes model_event(std::uint64_t index, const ModelEventShape& shape, int avoid1, int avoid2) {
